Every start that claims a data folder empties the lock file and then writes the process number back, even though the old and new numbers usually have the same length. The file system frees and reallocates storage for a few bytes. Make an ordinary start cheaper, which matters most for short headless runs. Once a claim succeeds, the file must still contain exactly the current process number and a newline.

After taking the lock, Take calls ftruncate(fd, 0) and then pwrite with the process number and a newline. Cutting to zero is the expensive half: it discards the data the file already has, so the few bytes that follow have to grow the file from nothing and probably need a block allocated again. This runs once per claim and not in a loop, so the saving per run is small. Still, it is paid on every start, and window and headless runs share the same default folder. It is also the one step here whose work is plainly avoidable.

The number can simply go over the old one, and the file needs cutting only if the old content was longer. I move this into a small helper, WriteHolder, which gets the current length with lseek to SEEK_END, writes at offset 0, and calls ftruncate only when the earlier length exceeds the new one. lseek needs no new header, unlike fstat, and moving the file offset is harmless because both pread and pwrite pass an explicit offset. Calling ftruncate unconditionally after the write would be shorter, but it would keep a metadata operation that is usually pointless. Padding the number to a fixed width would avoid cutting altogether, but it would change what the file contains.

Take a file with "48213\n" and a new process 51877. Today the file goes from 6 bytes to 0 and back to 6. With the helper, lseek returns 6, pwrite replaces 6 bytes, and ftruncate is not called. If the new process is 977, the write leaves "977\n3\n" for a moment. The earlier length 6 is greater than 4, so the file is cut to "977\n", the same final content as today. A newly created file has length 0 and is never cut.

That intermediate state is safe for a second game, because its loop collects digits and stops at the first other character, so it reads 977. I note this beside the loop, since the writer now depends on it. What does change is the short moment before the write: a second game arriving then can name the previous process, where today it could also find an empty file and name none. If the write fails, the old number may remain, but the descriptor is closed and the lock goes with it, and the number is read only after flock has failed. The failure message still takes its reason from errno, so the helper returns straight after the failing call.

A test should pin down the content after a successful claim for three starting states: no lock file, an old number of equal length, and a longer leftover. Each must end as the current process number and one newline. A second claim made while the first is held should still fail and name the holder.

@@ -28,6 +28,24 @@
         return fs::path(home) / ".local" / "share" / app;
     return fs::current_path() / "trolley-dash-data";
 }
+
+namespace {
+
+/// Puts this process's number into the locked file, for a second game to name. False, with errno
+/// as the failing call left it, when that cannot be done.
+bool WriteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const off_t length = static_cast<off_t>(pid.size());
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0) return false;
+    // The number goes over the old one in place. Emptying the file first would make the file
+    // system give up its storage and find it anew at every start.
+    if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) return false;
+    // Only a longer old content leaves anything behind the new number.
+    return before <= length || ::ftruncate(fd, length) == 0;
+}
+
+}  // namespace
 
 std::optional<DataFolderLock> DataFolderLock::Take(const fs::path& folder, std::string& error) {
     const std::string name = folder.string();
@@ -68,6 +86,8 @@
         char buffer[32] = {};
         const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
         if (n > 0) {
+            // Stops at the newline: WriteHolder may not yet have cut off the rest of a longer
+            // old number behind it.
             for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
                 holder += buffer[i];
         }
@@ -81,10 +101,7 @@
         }
         return std::nullopt;
     }
-    // Who holds it, for a second game to name.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (!WriteHolder(fd)) {
         error = "the data folder " + name + " cannot be written: " + std::strerror(errno);
         ::close(fd);
         return std::nullopt;
